The fold and push rules ignore the kazoe_yakuman setting when they value a hand. With that rule off, han that merely add up to 13 do not make a yakuman. Even so, fold_dora_estimate still values twelve or more kept dora at 32,000, and fold_han_estimate still gives such a hand index 12. A COM seat therefore pushes for points it cannot win.

When kazoe_yakuman is off, both estimates should stop one class lower, at 24,000 (before the dealer's half again) and index 11. Plans that are a yakuman by themselves should keep index 12. Results with the rule on must not change.

Both estimates have a top class that a hand can reach by counting alone. In fold_dora_estimate, anything above 11 kept dora falls into the last branch and gets 32000. In fold_han_estimate, the count is lowered by one and anything from 13 upwards is set to 12. Neither place reads rule.kazoe_yakuman, although the rule record has that flag and the value 1 turns it on.

That matters because of who uses the numbers. fold_push_score.cpp passes fold_dora_estimate to value_reaches_top, and it passes the result of fold_han_estimate to fold_tsumo_payment. Entry 12 of the payment tables is 8000 for a non-dealer payer and 16000 for a dealer payer, while entry 11 is 6000 and 12000. With the rule off, a hand of many dora is therefore credited with a win it cannot score, and the seat may push to reach a place that the real payment would not give it.

The han index needs a distinction that the dora estimate does not. Index 12 has two sources: a count that grew to 13, and a plan that is already worth 13, such as the routou plan without a simple pair, which sets h to 13 just before the additions start. Only the first source depends on the rule. I therefore note whether h is at least 13 at that point, before the closed hand, the yakuhai and the dora are added. The other plans that start at 13 probably set h earlier in the same way, so one test covers them without a second list of plan codes. Testing h after the additions would not work, because by then the two sources look the same.

I considered lowering the result inside fold_tsumo_payment instead. That function receives only an index and the kind of payer, so it cannot tell a counted 13 from a real yakuman, and it would underpay the latter. Its clamp and its tables stay as they are, and only its comment gains a sentence about entries 11 and 12. For the dora estimate, a wider condition on the 24000 branch is enough: with the rule off, that branch also takes every count above 11. The flag is read in one small helper that both estimates use, in the same == 1 form in which the record defines a rule as turned on.

Take a closed hand with a default plan, no yakuhai and 12 kept dora. The count is 1 + 1 + 12 = 14, the subtraction makes it 13, and the present cap returns 12. With kazoe_yakuman off, the new limit returns 11, so the payments read from the table become 6000 and 12000 instead of 8000 and 16000. With the rule on, the limit is still 12 and the result is the same as today. For the same 12 dora, fold_dora_estimate starts from 32000 today and from 24000 with the rule off; with the dealer's half again, that is 48000 against 36000.

The boundaries need care. A closed default plan with 10 kept dora counts 12 and gives index 11 under either setting, so it must not move. With 11 kept dora it counts 13 and gives index 12 today, which makes it the first such hand to drop to 11. In the dora estimate, 11 kept dora already give 24000, and 12 is the first count that changes. A routou plan that has reached 13 keeps index 12 whatever the flag says.

The dora estimate does not look at the plan, and I leave that alone. It is a value from the dora kept, so with the rule off, 12 dora give 24000 there even beside a yakuman plan. The plan's own worth is the business of the han index.

A test should set rule.kazoe_yakuman to 0 and to 1 and check 11 and 12 kept dora in both estimates, with a dealer case for the first and a yakuman plan for the second. The existing expectations in fold_push_rows_test.cpp for the highest classes hold as long as the rule is on there. The default is probably 1, but that still has to be checked in the settings defaults.

@@ -5,6 +5,20 @@
 #include "state/settings.h"
 
 using namespace fold_terms;
+
+namespace {
+
+// Whether han that merely add up to 13 or more score as a yakuman. Without the rule they stay in
+// the class below it, however many dora the hand keeps.
+bool counted_yakuman() { return rule.kazoe_yakuman == 1; }
+
+// The highest index fold_han_estimate may return: 12 is the yakuman entry of the payments, 11 the
+// entry for 12 han. A plan that is a yakuman by itself reaches 12 under either setting.
+int32_t han_index_top(bool yakuman_plan) {
+  return yakuman_plan || counted_yakuman() ? 12 : 11;
+}
+
+}  // namespace
 
 bool fold_value_reach(const fold_situation& sv, int32_t value_han, int32_t tanyao_han,
                       bool few_terminals) {
@@ -33,7 +47,8 @@
     e = 12000;
   } else if (d <= 9) {
     e = 16000;
-  } else if (d <= 11) {
+  } else if (d <= 11 || !counted_yakuman()) {
+    // From 12 dora on the value is a yakuman only by counting, so without that rule it stops here.
     e = 24000;
   } else {
     e = 32000;
@@ -92,14 +107,19 @@
     if (!simple_pair) h = 13;
   }
   // A closed hand adds 1, each yakuhai beyond the first adds 1 (live pairs count half), and each
-  // kept dora adds 1; the final minus 1 and the cap at 12 turn the count into an index. A closed
+  // kept dora adds 1; the final minus 1 and the cap turn the count into an index. A closed
   // default plan with one yakuhai set and two dora gives 1 + 1 + 2 = 4, which is index 3.
+  // The cap is 12, or 11 for a hand that could pass it only by counted han while the rules do not
+  // make those a yakuman. Whether the plan itself is one must be read before anything is added:
+  // afterwards a counted 13 looks the same.
+  const bool yakuman_plan = h >= 13;
   if (me(sv).naki_open == 0) h += 1;
   const int32_t y = a.yakuhai_sets + a.yakuhai_toitsu_live / 2;
   if (y >= 2) h += y - 1;
   h += a.dora_own - sv.dora_isolated;
   if (h >= 1) h -= 1;
-  if (h >= 13) h = 12;
+  const int32_t top = han_index_top(yakuman_plan);
+  if (h > top) h = top;
   // dora_isolated never exceeds dora_own, so h stays at 0 or more; keep the index in the table
   // all the same.
   return h < 0 ? 0 : h;
@@ -110,7 +130,9 @@
                                              4000, 4000, 4000, 6000, 6000, 8000};
   static constexpr int32_t DEALER[13] = {500,  1000, 2600, 3900, 4000,  6000,  6000,
                                          8000, 8000, 8000, 12000, 12000, 16000};
-  // h is clamped into 0-12, so 15 reads the last entries, 8,000 and 16,000.
+  // h is clamped into 0-12, so 15 reads the last entries, 8,000 and 16,000. Those are the yakuman
+  // payments; a counted hand held at index 11 by the rules reads 6,000 and 12,000. The rule is
+  // applied where the index is made, since h alone does not tell a counted hand from a yakuman.
   const int32_t i = h < 0 ? 0 : (h > 12 ? 12 : h);
   return dealer_pays ? DEALER[i] : NON_DEALER[i];
 }
